The circler plugin asks for the other aircraft when it is enabled, but ignores the answer. If another plugin already owns them, circler still stops slot 1's own pilot and flies it, so two plugins drive the same aircraft. It also never learns when the aircraft become free.

While another plugin owns the aircraft, circler should leave slot 1 alone, including after a flight reset, and should start its circle once they are released. Disabling it should give back only what it took. Each attempt to take the aircraft should appear in the record straight away. When the aircraft are free at enabling, it should fly as today.

AVPluginEnable calls AVLMAcquirePlanes and keeps the answer in got, but the only use of got is the "acquire" line in the record. The two calls that matter, AVLMDisableAIForPlane(1) and the registration of fly, run whatever the answer is. The plugin therefore behaves as the owner of the other aircraft even when the manager has just told it that it is not.

The manager's interface is clear on this point. AVLMAcquirePlanes gives 1 when the current plugin now owns the aircraft and 0 while another plugin owns them. In the second case a callback, if one was given, is called once they are released, and the plugin must then acquire them again. The present call passes NULL for that callback, so a refused circler has no way to hear that its turn has come. AVLMDisableAIForPlane is open to any plugin, so the manager does not stop circler from interfering with slot 1.

Take the case where another plugin owns the aircraft when circler is enabled. Under the present lines got is 0, "acquire 0" goes to the record, slot 1 loses its own pilot, and fly is registered with interval -1, so it runs at every dispatch and puts slot 1 on the circle. The real owner is probably moving the same slot, and the two fight over it. With the new lines got is still 0 and "acquire 0" is still written, but take_planes then returns: slot 1 keeps whoever drives it and fly is not registered. When the owner lets go, the manager calls planes_released, the second attempt gives 1, "acquire 1" is written, and only then does the flight begin.

When the aircraft are free from the start, the outcome stays as it is now. The first attempt gives 1, "acquire 1" is written, slot 1 is taken off its pilot and fly is registered with the same interval and refcon. The record line now comes before AVLMDisableAIForPlane instead of after it, which makes no difference to the record's content.

A smaller answer would be to return 0 from AVPluginEnable when the aircraft are refused. That would stop the interference, but someone would then have to enable circler again by hand at the right moment, although the interface already offers a notification for exactly this. Another option is to register fly anyway and have it ask for the aircraft every frame. That polls for something the manager promises to announce, and it would fill the record with "acquire 0" lines. Using the callback is the intended route, and a sample plugin should show it.

The attempt has to be made from two places, at enabling and from the callback, so it belongs in one function, take_planes. It passes planes_released to the manager, and planes_released calls take_planes again, so one of the two needs a forward declaration. If a third plugin gets in first after a release, the second attempt simply gives 0 again and leaves a new request with the manager, so circler goes on waiting without special handling.

Two flags carry the state. have_planes says that circler owns the aircraft and that fly is registered, and enabled says that the plugin is switched on. The second is needed because circler can be disabled while its request is still pending. The manager may or may not drop such a request; that would have to be checked, and I do not want to depend on it. With the test in planes_released, a late call to a disabled circler does nothing, and a repeated call to one that already owns the aircraft does not register fly again.

AVPluginDisable has the mirror fault: it unregisters fly and calls AVLMReleasePlanes even if the aircraft were never granted. The interface does not say what a release by a plugin that is not the owner does, so the safe course is not to make that call. The new code clears enabled, returns if have_planes is 0, and otherwise unregisters and releases as before. I clear have_planes before the release, so the state is already right if the manager notifies waiting plugins from inside that call.

AVPluginReceiveMessage needs the same condition. On message 103 it takes slot 1 off its traffic pilot again, which is right for the owner but would be the same interference during the wait. If the reset comes while circler is waiting, nothing is lost, because take_planes calls AVLMDisableAIForPlane(1) itself once the aircraft are granted.

The "acquire" line also needs an fflush. While circler waits, fly is not running, so a buffered "acquire 0" could stay unseen until the file is closed. A test should enable circler while another plugin holds the aircraft, and expect "acquire 0" with no "fly" line after it. It should then release them and expect "acquire 1" followed by "fly" lines. A second case should disable circler during the wait, release the aircraft, and expect no further attempt.

@@ -4,7 +4,9 @@
  * folder of the simulator's
  * preferences: where slot 1 stood when the loop was called (the place the
  * last call put it, unless something else moved it since), where the call
- * puts it now, and the circle's centre. */
+ * puts it now, and the circle's centre.  Each try to take the aircraft
+ * writes a line as well, "acquire <1 or 0>": while another plugin owns them
+ * slot 1 is left alone, and the flight starts once they are released. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,8 @@
 static FILE* record;
 static AVLMDataRef ref_x, ref_y, ref_z, ref_psi, user_x, user_y, user_z;
 static int have_centre;
+static int enabled;     /* between the enable and disable entries */
+static int have_planes; /* the aircraft are this plugin's and fly is registered */
 static double centre_x, centre_z, height, started;
 
 /* Each line: "fly <cycle> <time> <read x> <read z> <x> <z> <centre x> <centre z>". */
@@ -48,6 +52,32 @@
     fflush(record);
   }
   return -1; /* every frame */
+}
+
+static void planes_released(void* refcon);
+
+/* Tries to take the other aircraft, and starts flying slot 1 when they are
+ * this plugin's.  While another plugin owns them slot 1 is not touched: the
+ * manager calls planes_released once they are free. */
+static void take_planes(void)
+{
+  const int32_t got = AVLMAcquirePlanes(NULL, planes_released, NULL);
+  if (record) {
+    fprintf(record, "acquire %d\n", (int)got);
+    fflush(record); /* no flight loop does it during a wait */
+  }
+  if (!got) return;
+  have_planes = 1;
+  AVLMDisableAIForPlane(1);
+  AVLMRegisterFlightLoopCallback(fly, -1, NULL);
+}
+
+/* The owner has let the aircraft go.  The call may come after this plugin
+ * was disabled, or a second time for an earlier request. */
+static void planes_released(void* refcon)
+{
+  (void)refcon;
+  if (enabled && !have_planes) take_planes();
 }
 
 EXPORT int32_t AVPluginStart(char* name, char* signature, char* description)
@@ -81,23 +111,27 @@
 
 EXPORT int32_t AVPluginEnable(void)
 {
-  const int32_t got = AVLMAcquirePlanes(NULL, NULL, NULL);
-  AVLMDisableAIForPlane(1);
-  if (record) fprintf(record, "acquire %d\n", (int)got);
-  AVLMRegisterFlightLoopCallback(fly, -1, NULL);
+  enabled = 1;
+  take_planes();
   return 1;
 }
 
+/* Gives back only what was taken: nothing, when still waiting. */
 EXPORT void AVPluginDisable(void)
 {
+  enabled = 0;
+  if (!have_planes) return;
   AVLMUnregisterFlightLoopCallback(fly, NULL);
+  have_planes = 0;
   AVLMReleasePlanes();
 }
 
 /* A flight started again (message 103) gives every slot back to the
- * simulator's own drivers, so slot 1 is taken off its traffic pilot again. */
+ * simulator's own drivers, so slot 1 is taken off its traffic pilot again.
+ * During a wait for the aircraft it is left as it is: take_planes does this
+ * once they are granted. */
 EXPORT void AVPluginReceiveMessage(int32_t sender, int32_t message, intptr_t param)
 {
   (void)sender, (void)param;
-  if (message == 103) AVLMDisableAIForPlane(1);
+  if (message == 103 && have_planes) AVLMDisableAIForPlane(1);
 }
